Writing to a long element of a Java array can destroy data. When the number cannot be converted to a long, the script gets its error, but the element is overwritten with zero. A failed write should leave the element as it was, as it already does for object elements.

The write code should also become easier to check. For object elements, refusal and failure are tracked in a flag that many branches change, so it is hard to see which values reach the array. Please separate deciding what an object or nested element accepts from storing it. Accepted values and error numbers must stay the same.

The function that writes an array element, putArrayValue, does three jobs in one body: object elements, elements that are arrays themselves, and the eight primitive kinds. Each job has its own idea of what happens when a value does not fit, and the rule that matters most to a script author is never enforced in one visible way. That rule is that a write which fails must not change the array.

The primitive part mostly follows the rule. It calls toNumValue once for every kind except 'Z', and it returns if ZephErrors::isError is true afterwards. So an object whose conversion to a number throws never reaches a region setter. The comment above that code promises exactly this: a failed conversion ends the write before the array is touched.

The 'J' case breaks the promise. A long cannot go through ToInt32 without losing its upper half, so this case runs a second conversion, jsType2JavaArg with zjLong. That function reports failure through its ok parameter, and its contract is error 40 together with a zero value. The present code declares ok, passes it in and then ignores it. SetLongArrayRegion is called whatever happened, so the zero that marks a failure is stored as if it were the result.

Take a long element that holds 7, and a number that jsType2JavaArg rejects, probably one outside the range of a long. Under the present lines toNumValue succeeds, so the early return does not apply. The second conversion then raises error 40 and returns 0, and SetLongArrayRegion writes that 0. The script sees an error and would reasonably assume that nothing was written, but the 7 is gone. With a check of ok before the setter, error 40 is still pending and the element still holds 7.

I want the check to guard only the setter instead of returning from the case. After the switch there is one call to ZephJavaVM::exceptionOccurred, and every primitive kind ends there. Skipping just the store keeps that single exit, so a Java exception left by the conversion is still turned into a script error before any other JNI work is done on this thread. If there is no Java exception, the call has nothing to do.

Adding that condition alone would mend the visible fault, but the object branch is where the same kind of mistake is most likely to appear next. It declares a flag, store, set to true, and a pointer, stored, set to null, and then assigns both in a long chain of conditions. A null pointer with the flag still set is a genuine null write, while a null pointer with the flag cleared is a refusal. To verify one case, a reader has to follow the flag to the end of the chain. The conversion for the Double, Boolean and String classes alone assigns it twice.

A function that returns a bool says this directly. I introduce ToObjectElement in the anonymous namespace. It takes the engine, the environment, the value and the element class, and hands the Java object back through a reference parameter. True means store what is in the parameter, even if it is null. False means leave the array alone. Each accepted kind ends in its own return, so nothing has to be carried to the bottom, and putArrayValue keeps only the call and SetObjectArrayElement.

I considered a private member function instead, but that would mean declaring it in the class, which other sources include, for something that needs no access to the wrapper beyond the element signature. A free function also makes its inputs explicit. Returning the jobject alone and treating null as failure is not possible, because writing null to an object array is legitimate and has to clear the element.

The order of the tests has to stay exactly as it is, because it decides the outcome. Null comes first. A wrapped Java object comes before the tests on the class name, so a wrapper given to a String array is checked with isAssignable and never converted to text. If isAssignable itself leaves an error, that error must survive and not be replaced by error 38. A class object is accepted directly only for java.lang.Class elements, and for java.lang.Object and netscape.javascript.JSObject the value still goes through ToObject and wrapJSObject. Everything else ends in error 38.

The boxed classes deserve their own small function, ToBoxedElement, because they are the only ones whose first conversion step depends on the element class. The string "2.5" written to a java.lang.Double array shows that the result stays the same. Today it becomes the number 2.5, the flag stays true, jsType2JavaArg builds a java.lang.Double, and that object is stored. In the new form the same two steps run in the same order, the function returns ok, and the same object is stored. If ToString returns a null pointer, the ZephValue built from it is empty, so the one test for an empty value covers that case without a separate branch.

Nested elements are odd but deliberate: a Java array or a script array is let through without being stored, and any other value raises error 38. A script array is also refused when the signature begins with "[[". I keep all of that. Making these writes really store something would be a new feature with questions of its own about copying and element types, and it does not belong with a correction of failed writes. The test moves into IsNestedElement, where the two array kinds are answered separately instead of through one combined negated condition. For the signature "[I" a script array passes both before and after, and for "[[I" it raises error 38 both before and after.

The calls to exceptionOccurred after the object and nested parts stay where they are, and they still run when nothing was stored. That matters because isAssignable or wrapJSObject may have left a Java exception behind, and because SetObjectArrayElement can raise one for a bad index. Putting the call inside the success path would look neat but would lose the first of these.

The comments need a little care as well. The one before the number conversion should mention that long elements convert a second time, since its present claim is what hid the fault. The description of putArrayValue should name the functions that now decide what is accepted, and the opening comment of the file can state the rule that a refused or failed write leaves the element with its old value.

A test should put a known value such as 7 into a long element, write a number that the long conversion rejects, and expect both error 40 and the unchanged 7. Beside it, an ordinary number written to the same element should still be stored. For the object part, useful checks are that null clears an element, that an unsuitable wrapper raises error 38 and leaves the element alone, that "2.5" reaches a Double array as 2.5, and that a String element takes the text of a number. For nested arrays, one check each for "[I" and "[[I" with a script array pins down the difference described above.

@@ -4,7 +4,8 @@
  * element when one matches and are otherwise stored on the wrapper. Method wrappers built during a
  * read are kept as ordinary properties, so later reads find them without another reflection
  * search. Each wrapper holds an engine reference to its Java value from construction to
- * destruction.
+ * destruction. An array element whose new value is refused or cannot be converted keeps its old
+ * value.
  */
 #include "scripting/java/ZephJavaObjects.h"
 
@@ -23,6 +24,70 @@
 // through dotName first.
 ZephTypeObject* ObjectPrototype(Zeph* engine, const std::string& className) {
     return engine->prototypes[className == "java.lang.String" ? kProtoString : kProtoObject];
+}
+
+// Converts a value for an element of class java.lang.Double, java.lang.Boolean or java.lang.String.
+// The value is first converted by script rules and then turned into a Java object. The string
+// "2.5" written to a Double array becomes the number 2.5 and then a java.lang.Double.
+bool ToBoxedElement(Zeph* engine, JNIEnv* env, ZephValue value, const std::string& elementClass, jobject& element) {
+    ZephValue converted;
+    if (elementClass == "java.lang.Double")
+        converted = ZephValue::number(value.toNumValue());
+    else if (elementClass == "java.lang.Boolean")
+        converted = ZephValue::boolean(value.toBoolValue());
+    else
+        converted = ZephValue(value.ToString());
+    if (!converted || ZephErrors::isError()) return false;
+    bool ok = true;
+    element = ZephJavaVM::jsType2JavaArg(engine, env, converted, zjObject, elementClass, ok).l;
+    return ok;
+}
+
+// Finds the Java object to store for a script value in an array whose elements are declared as
+// elementClass. False means that the value was refused or failed to convert, with the error
+// pending, and that the array must be left alone. True with a null element is a real null write.
+bool ToObjectElement(Zeph* engine, JNIEnv* env, ZephValue value, const std::string& elementClass, jobject& element) {
+    element = nullptr;
+    if (value.getType() == zeNull) return true;
+    ZephTypeObject* given = value.asObject();
+    if (given && given->getClass() == zcJavaObject) {
+        jobject wrapped = static_cast<ZephJavaObject*>(given)->getJavaObject();
+        if (!ZephJavaVM::isAssignable(env, wrapped, elementClass)) {
+            // The assignability test can fail with an error of its own, which is kept in place of
+            // error 38.
+            if (!ZephErrors::isError()) ZephErrors::throwRuntimeError(38);
+            return false;
+        }
+        element = wrapped;
+        return true;
+    }
+    if (elementClass == "java.lang.Double" || elementClass == "java.lang.Boolean" ||
+        elementClass == "java.lang.String")
+        return ToBoxedElement(engine, env, value, elementClass, element);
+    if (elementClass == "java.lang.Class" && given && given->getClass() == zcJavaClass) {
+        element = static_cast<ZephJavaClass*>(given)->getJavaClass();
+        return true;
+    }
+    if (elementClass == "java.lang.Object" || elementClass == "netscape.javascript.JSObject") {
+        // Primitive script values are turned into script objects and wrapped, so the number 5
+        // written to an Object array does not arrive as a java.lang.Double.
+        ZephTypeObject* asObject = value.ToObject(engine);
+        if (!asObject || ZephErrors::isError()) return false;
+        element = ZephJavaVM::wrapJSObject(env, asObject);
+        return !ZephErrors::isError();
+    }
+    ZephErrors::throwRuntimeError(38);
+    return false;
+}
+
+// Tells whether a value written to an element that is itself an array passes without an error.
+bool IsNestedElement(ZephValue value, const std::string& elementSignature) {
+    ZephTypeObject* given = value.asObject();
+    if (!given) return false;
+    if (given->getClass() == zcJavaArray) return true;
+    // The rfind call tests for a prefix. A script array does not pass when the elements are arrays
+    // of arrays, as with the element signature [[I.
+    return given->getClass() == zcArray && elementSignature.rfind("[[", 0) != 0;
 }
 
 }  // namespace
@@ -346,6 +411,7 @@
 
 // Handles object elements first, then nested arrays, then primitives, since only the primitives go
 // through a common number conversion. The caller must have checked the name with isElementIndex.
+// ToObjectElement and IsNestedElement decide what the first two kinds accept.
 void ZephJavaArray::putArrayValue(uint32_t index, ZephValue value) {
     Zeph* engine = getEngine();
     JNIEnv* env = engine->getJNIEnv();
@@ -354,76 +420,25 @@
     const auto i = jsize(index);
     const char kind = mElementSignature[0];
     if (kind == 'L') {
-        const std::string elementClass = mElementSignature.substr(1);
-        ZephTypeObject* given = value.asObject();
-        jobject stored = nullptr;
-        // Cleared by any refused or failed conversion, so the array element keeps its old value in
-        // those cases. A null stored with this flag still set is a real null write.
-        bool store = true;
-        if (value.getType() == zeNull) {
-            stored = nullptr;
-        } else if (given && given->getClass() == zcJavaObject) {
-            jobject wrapped = static_cast<ZephJavaObject*>(given)->getJavaObject();
-            if (ZephJavaVM::isAssignable(env, wrapped, elementClass)) {
-                stored = wrapped;
-            } else {
-                // The assignability test can fail with an error of its own, which is kept in place
-                // of error 38.
-                if (!ZephErrors::isError()) ZephErrors::throwRuntimeError(38);
-                store = false;
-            }
-        } else if (elementClass == "java.lang.Double" || elementClass == "java.lang.Boolean" ||
-                   elementClass == "java.lang.String") {
-            // The value is first converted by script rules and then turned into a Java object. The
-            // string "2.5" written to a Double array becomes the number 2.5 and then a
-            // java.lang.Double.
-            bool ok = true;
-            const zeJavaType target = zjObject;
-            ZephValue converted = value;
-            if (elementClass == "java.lang.Double") converted = ZephValue::number(value.toNumValue());
-            if (elementClass == "java.lang.Boolean") converted = ZephValue::boolean(value.toBoolValue());
-            if (elementClass == "java.lang.String") {
-                ZephTypeString* text = value.ToString();
-                converted = text ? ZephValue(text) : ZephValue();
-            }
-            store = converted && !ZephErrors::isError();
-            if (store) stored = ZephJavaVM::jsType2JavaArg(engine, env, converted, target, elementClass, ok).l;
-            store = store && ok;
-        } else if (elementClass == "java.lang.Class" && given && given->getClass() == zcJavaClass) {
-            stored = static_cast<ZephJavaClass*>(given)->getJavaClass();
-        } else if (elementClass == "java.lang.Object" || elementClass == "netscape.javascript.JSObject") {
-            // Primitive script values are turned into script objects and wrapped, so the number 5
-            // written to an Object array does not arrive as a java.lang.Double.
-            ZephTypeObject* asObject = value.ToObject(engine);
-            store = asObject && !ZephErrors::isError();
-            if (store) stored = ZephJavaVM::wrapJSObject(env, asObject);
-            store = store && !ZephErrors::isError();
-        } else {
-            ZephErrors::throwRuntimeError(38);
-            store = false;
-        }
-        if (store) env->SetObjectArrayElement(static_cast<jobjectArray>(mArray), i, stored);
+        jobject element = nullptr;
+        if (ToObjectElement(engine, env, value, mElementSignature.substr(1), element))
+            env->SetObjectArrayElement(static_cast<jobjectArray>(mArray), i, element);
         // The store can raise a Java exception, for a bad index or an unsuitable element type, and
         // it has to be dealt with before more JNI calls are made.
         ZephJavaVM::exceptionOccurred(env);
         return;
     }
     if (kind == '[') {
-        // An element that is itself an array takes no value from scripts: a Java array or a
-        // script array stores nothing, anything else is refused.
-        ZephTypeObject* given = value.asObject();
-        const bool array = given && (given->getClass() == zcJavaArray || given->getClass() == zcArray);
-        // The rfind call tests for a prefix. A script array is refused as well when the elements
-        // are arrays of arrays, as with the element signature [[I.
-        if (!array || (given->getClass() == zcArray && mElementSignature.rfind("[[", 0) == 0))
-            ZephErrors::throwRuntimeError(38);
+        // An element that is itself an array takes no value from scripts: an array that passes the
+        // test stores nothing, anything else is refused.
+        if (!IsNestedElement(value, mElementSignature)) ZephErrors::throwRuntimeError(38);
         ZephJavaVM::exceptionOccurred(env);
         return;
     }
     ZephTypeString* text = value.asString();
     // Boolean elements skip the number conversion, because they use the truth value of the
     // original. For the other kinds a failed conversion ends the write before the array is
-    // touched.
+    // touched. Long elements are converted a second time below, and that step has its own check.
     const double number = kind == 'Z' ? 0 : value.toNumValue();
     if (ZephErrors::isError()) return;
     const ZephValue asNumber = ZephValue::number(number);
@@ -457,7 +472,8 @@
             // Goes through the argument conversion because ToInt32 would cut the value down to 32
             // bits.
             const jlong l = ZephJavaVM::jsType2JavaArg(engine, env, asNumber, zjLong, std::string(), ok).j;
-            env->SetLongArrayRegion(static_cast<jlongArray>(mArray), i, 1, &l);
+            // A failed conversion gives zero, which must not replace the old element.
+            if (ok) env->SetLongArrayRegion(static_cast<jlongArray>(mArray), i, 1, &l);
             break;
         }
         case 'F': {
